A conversion run loses its place when the file list changes while it is working. If the user removes an entry that is already converted, or the one being converted, the entries below move up. The next waiting file is then skipped without a word, and the run ends with an error about a missing entry. If a waiting entry is removed and another is added, the new file can slip into the current run.

The run should convert its own files that are still listed and leave added ones for the next run. A file removed before its turn should still be reported once, after the remaining files.

The loop in `run()` takes `count` from the list once and then walks `position` from 1 to `count`. Each pass hands that number to `convertPosition`, which reads the entry with `listItems().Text(position)`. The number is only correct as long as the list does not move underneath it. The run deliberately lets the window's events run before each file, after the file's name is shown and at the engine's pauses, so the user can change the list in the middle of a run.

`ListItems` counts positions from 1, and removing an entry moves everything behind it up by one. The loop does not notice this and increments `position` regardless. When the removed entry lies at or before the file being converted, the next waiting file lands on a number the loop has already used, so it is never read.

Take a list of A, B, C and D, where the user removes A while B is converting. The list is now B, C, D. The loop moves on to position 3, which is D, so C is never converted. It then asks for position 4 of a list with three entries. `Text` throws `std::out_of_range`, and the trap reports a failure at `RunLine::ReadEntry`. The user gets an error that says nothing of C, although the entry they removed was already finished.

The second fault comes from the same fixed `count`. The comment above it promises that entries added from then on wait for the next run, but that holds only while nothing is removed. With A, B and C, suppose the user removes B and adds E while A is converting. Position 2 is then C and position 3 is E, so E is converted in a run that started without it.

Taking a copy of all the paths at the start would cure the skipping, but the run would then also convert files the user has removed from the list, for example with "Clear List". Today such an entry is not converted, and its absence is reported once. Searching the list for each copied path would need a rule for two entries with the same text, and it would cost a scan per file. Neither option is attractive.

Qt's `QPersistentModelIndex` would follow each entry through removals, but the run would need one per listed file, and the model has to update them all whenever rows change. On a long list, adding a folder during a run would become needlessly expensive. Three counters are enough here, because `Add` only appends. The run's own entries therefore always form the head of the list, with the taken ones first and the waiting ones after them.

That is what `RunPlace` holds. `m_taken` is the number of taken entries still in the list, and `m_listed` is the number of the run's entries still in it. `m_untaken` counts the entries whose turn has not come, including any that have been removed in the meantime. The list's model emits `rowsRemoved` with the first and last row, and `RemovedAmong` works out how many of those rows fall within each leading group. Emptying a `QTreeWidget` in one go resets the model instead, so `modelReset` sets both counters of listed entries to zero.

In the first example the run has taken two entries when A goes, so `m_taken` drops from 2 to 1 and `m_listed` from 4 to 3. The next `take()` gives 2, which is C, and the one after gives 3, which is D. `m_untaken` is then 0 and the loop ends without an error.

In the second example `m_taken` stays 1, `m_listed` drops from 3 to 2 and `m_untaken` is 2. The next `take()` gives 2, which is C. After that `m_taken` equals `m_listed`, so `take()` gives the list's count plus one, which is 4 for A, C and E. Reading position 4 throws and is reported once, and E is left alone. I keep this report on purpose, because B was part of the run and never had its turn. Asking for a position past the end lets the list word the failure itself, as it already does when the list is cleared.

The pause before each file has to move. `convertPosition` receives a plain `int` and starts by letting events run, so a removal at that moment would make the number stale before `Text` reads it. I run that step in the loop, with the same `RunLine::LetEventsRunBeforeFile` label and the same checks of `trap.active()` and `stopsHere()`, and call `take()` only afterwards. Between `take()` and the read there are only the pointer and the progress bar, neither of which should let the list change. The signature of `convertPosition` stays as it is, which matters because it is declared in the header.

An entry counts as taken from the moment `take()` returns it. If the user removes the file being converted, its removal pulls `m_taken` back by one and the next file is found where the current one stood. If an entry is removed during the pause before its own turn, it is still waiting, so the files behind it go on and its absence is reported after them. Clearing the list during the last file leaves `m_untaken` at 0, so that run still ends without an error, just as the present loop runs out there.

Clearing the list and filling it again during a run also changes for the better. With A, B and C replaced by X, Y and Z while A converts, the present loop goes on to position 2 and converts Y, then Z, and passes over X. With the counters at zero, the run reports the missing entry once and ends, and all three new files wait for the next run.

The connections must not outlive the counters they update. `RunPlace` therefore owns a small `QObject` that serves as the context of both connections, and Qt drops them when it is destroyed. No `Q_OBJECT` macro is needed, because only lambdas receive the signals.

Tests should remove a finished entry, and separately the entry being converted, from within an event that runs during a conversion, and check that every remaining file gets its output and that nothing is reported. Another should remove a waiting entry while adding a new one, and expect one report at `RunLine::ReadEntry` and no output for the added file. Clearing the list during a file other than the last should still give exactly one report, and clearing it during the last file should give none.

@@ -1,8 +1,11 @@
 #include "app/handlers/ConversionRun.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QObject>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,64 @@
   const HandlerContext& m_context;
 };
 
+// The run's place in the file list, which the user may change while the run
+// goes on. Entries are added at the end only, so those the run began with
+// stay at the head of the list: the ones already taken, then the ones still
+// waiting. Removals are followed as the list's model tells of them.
+class RunPlace final {
+ public:
+  explicit RunPlace(FileListView& list)
+      : m_items(list.listItems()), m_untaken(m_items.Count()), m_listed(m_untaken) {
+    const QAbstractItemModel* model = list.model();
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                     [this](const QModelIndex&, int first, int last) { forgetRows(first, last); });
+    // Emptying the list at once resets the model instead of removing rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, &m_receiver,
+                     [this] { forgetAllRows(); });
+  }
+
+  // True while an entry of the run has not had its turn. One removed before
+  // its turn still counts, so that the run comes to report it.
+  bool hasNext() const { return m_untaken > 0; }
+
+  // Takes the next entry and gives its position, which holds until events run
+  // again. When the entries left have all been removed, gives the position
+  // past the end of the list: reading it fails as for any missing entry, even
+  // if other entries have been added meanwhile.
+  int take() {
+    --m_untaken;
+    if (m_taken == m_listed) {
+      return m_items.Count() + 1;
+    }
+    ++m_taken;
+    return m_taken;
+  }
+
+ private:
+  // How many of the rows `first` to `last`, counted from 0, are among the
+  // `leading` first rows of the list.
+  static int RemovedAmong(int leading, int first, int last) {
+    return std::max(0, std::min(last + 1, leading) - first);
+  }
+
+  void forgetRows(int first, int last) {
+    m_taken -= RemovedAmong(m_taken, first, last);
+    m_listed -= RemovedAmong(m_listed, first, last);
+  }
+
+  void forgetAllRows() {
+    m_taken = 0;
+    m_listed = 0;
+  }
+
+  const ListItems& m_items;
+  int m_untaken;    // entries that have not had their turn, removed ones included
+  int m_listed;     // entries of the run that are still in the list
+  int m_taken = 0;  // those of them that have had their turn
+  // The connections to the model end with this object.
+  QObject m_receiver;
+};
+
 std::string Utf8(const QString& text) {
   return text.toStdString();
 }
@@ -149,11 +210,17 @@
     return;
   }
 
-  // Entries added from here on wait for the next run.
-  const int count = items.Count();
+  // Entries added from here on wait for the next run; removing one that has
+  // had its turn does not make the run pass over another.
+  RunPlace place(m_controls.ListView1);
   m_controls.log.beginRun();
-  for (int position = 1; position <= count; ++position) {
-    if (!convertPosition(trap, texts, position)) {
+  while (place.hasNext()) {
+    // Events may change the list, so they run before the position is taken.
+    trap.step(RunLine::LetEventsRunBeforeFile, [&] { leaveWhenClosed(trap); });
+    if (!trap.active() || stopsHere()) {
+      break;
+    }
+    if (!convertPosition(trap, texts, place.take())) {
       break;
     }
   }
@@ -168,18 +235,16 @@
   trap.step(RunLine::TellDone, [&] { tellEnd(); });
 }
 
-// False when the file loop must end: the entry has gone from the list, the
-// run was stopped, or the window was closed.
+// Converts the entry at `position`, which must be fresh: no events may have
+// run since it was taken. False when the file loop must end: the entry has
+// gone from the list, the run was stopped, or the window was closed.
 bool ConversionRun::convertPosition(ErrorTrap& trap, const RunTexts& texts, int position) {
-  trap.step(RunLine::LetEventsRunBeforeFile, [&] { leaveWhenClosed(trap); });
-  if (!trap.active() || stopsHere()) {
-    return false;
-  }
   m_context.pointer.set(WindowPointer::kHourglass);
   showShareOfFilesBegun(position);
 
-  // An entry removed meanwhile (e.g. by "Clear List") is reported once; the
-  // positions behind it are gone as well.
+  // Entries removed before their turn (e.g. by "Clear List") are reported
+  // once, after the files still listed: the position is then past the end of
+  // the list, and no entry of the run is left behind it.
   QString path;
   if (!trap.step(RunLine::ReadEntry,
                  [&] { path = m_controls.ListView1.listItems().Text(position); })) {
